The hub tests click the unlocked first button only as setup for other checks, so nothing in this file pins what it does. Please cover it. It should open the task window only after the introduction, cost nothing, and open the window again after its close box has been used, with the hub and the game still running. A showdown should also move the task chain while the task window is shut, and closing the hub should still end the game once the task window has been closed. These are ordinary ways to play, and a regression there would go unnoticed today.

The hub has four buttons, and the opening comment of the test file promises the introduction, the growth timer, closing and "its three actions". The button left out is Button1, which opens the task window. ReadyToPlay in the shared steps ends with a click on Button1, so many tests depend on it, but they depend on it silently. If the click stopped opening Form3, a test that only looks at the hub's labels would still pass.

The introduction loop has a related gap. On each page but the last it clicks Button2 and checks that no box is open. Button2 is a good probe for a showdown, but it says nothing about Form3. If a page opened the task window by itself, or if Button1 reacted while locked, the BoxOpen check would still hold, because opening a window is not opening a message box.

I therefore click Button1 next to Button2 on the first three pages, and check after every page that Form3 is not visible. The visibility check sits outside the `!last` condition on purpose. The fourth page is the one that announces a task, so it is the likeliest place for someone to open the window too early. The clicks themselves have to stay inside the condition, because on that page both buttons are live: Button1 would open the window and Button2 would start a showdown. The comment above the condition speaks only of Button2 today, so it has to name both.

A concrete case shows the difference. Suppose the fourth click on Label2 also showed Form3. Under the present loop, `page == 3` skips the locked click, the caption and button checks pass, and the final check finds no box, so the test passes. With the new check, `Form3->Visible` reads true at page 3 and the test fails with "page 3" in its message.

The button also needs a test of its own. I let it run two rounds in one program: the window is hidden, Button1 is clicked, the window is visible, and then its close box hides it again. Two rounds are the smallest number that covers reopening, which a player does whenever the window is in the way. TForm3 declares no close handler, and the toolkit's Close hides a window and ends the program only for the main form. The main form is the first one created, which is probably the prologue's, so closing Form3 should leave the game running.

Inside each round I also pin what the click must not do. No box opens, the stats stay at 100 health, 0 money and 20 energy, and the hub keeps the text of the last page. The task window still offers stage 0 with the speaker "Билли:". Form2 has to stay visible too, since the two windows are meant to be used side by side. In the second round these checks also show that hiding the window does not lose or restart anything it holds.

After the close box I use ASSERT_FALSE on `game.Ended()` instead of EXPECT_FALSE. The application sets the form pointers back to nullptr when the program goes away, so a second round after an unexpected end would dereference Form3 or Form2 through a null pointer. Stopping the test there gives a readable failure where a crash would hide the cause.

Showdowns have a dependency on the task window that deserves its own case. TaskStage is a member of TForm3, and the first showdown moves it from 0 to 1. The test of the tenth showdown starts from ReadyToPlay, so its task window is open. A player can just as well fight first and look at the tasks later. The toolkit also makes a window's native controls only when it is first shown, so a window that was never opened is in a different state from one that was opened and closed. That is why I want both variants in the table.

For each variant the numbers follow from the rules already pinned. Energy starts at 20 and a showdown costs 5, so StatsOf must give 100, 0 and 15, the hub must show Noticed, and TaskStage must read 1. Then Button1 opens the window and TaskStage must still read 1. If the showdown advanced the stage only while Form3 was visible, the present tests would pass, whereas these cases would read 0 where 1 is expected. I assert that the window is hidden before the fight, so the case cannot quietly turn into the one with an open window.

The table for closing the hub already has the task window open as its third case. I add the state after that window has been closed again. A hub that decided whether to end by looking at other windows could treat a hidden Form3 differently from one that was never shown or is still shown. The expectations stay the same, an ended program with exit code 0, so only the comment that counts three cases has to say four.

I considered putting the visibility check into ReadyToPlay, which would cover every user at once. That helper is shared by other tests, though, and a failure would then appear in all of them without saying that Button1 is the cause. A named test gives a clearer message. I also leave open which task texts belong to stage 1, because the hub only owes the task window its stage, and the wording is for the task window's own tests to judge.

Everything new goes through the calls the tests already use: Click, CloseBox, Read, and the step helpers Showdown and ReadTheIntroduction. No program code changes and no present expectation is relaxed. One thing to keep in mind when running it is that CloseBox on Form3 goes through the platform's window, so it should be run on each platform the driver supports.

@@ -1,4 +1,5 @@
-// The hub: its introduction, its growth timer, closing it, and its three actions.
+// The hub: its introduction, its growth timer, closing it, the button that opens the task window,
+// and its three actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,11 +65,15 @@
     const bool last = page == 3;
     EXPECT_EQ(game.Read(Form2->Label2->Visible), !last) << "page " << page;
     EXPECT_EQ(ButtonsEnabled(game), std::vector<bool>(4, last)) << "page " << page;
-    // Left out on the last page, where Button2 is live and the click would start a showdown.
+    // Left out on the last page, where both buttons are live: Button1 would open the task window
+    // and Button2 would start a showdown.
     if (!last) {
-      game.Click(Form2->Button2);  // still locked: the click goes to the bare window
+      game.Click(Form2->Button1);  // both still locked: the clicks go to the bare window
+      game.Click(Form2->Button2);
       EXPECT_FALSE(game.BoxOpen()) << "page " << page;
     }
+    // Even the last page, which announces a task, leaves opening the task window to Button1.
+    EXPECT_FALSE(game.Read(Form3->Visible)) << "page " << page;
   }
   EXPECT_EQ(StatsOf(game), (Stats{"100", "0", "20"}));
   EXPECT_FALSE(game.BoxOpen());
@@ -115,7 +120,7 @@
 }
 
 // Each case gets a fresh program and differs only in how far the player has come. The game must
-// end with exit code 0 in all three.
+// end with exit code 0 in all four.
 TEST(Hub, ClosingItEndsTheGameWhateverElseIsOpen) {
   const struct {
     const char* what;
@@ -124,6 +129,11 @@
       {"on arrival", [](Program&) {}},
       {"after the introduction", [](Program& game) { ReadTheIntroduction(game); }},
       {"with the task window open", [](Program& game) { ReadyToPlay(game); }},
+      {"with the task window closed again",
+       [](Program& game) {
+         ReadyToPlay(game);
+         game.CloseBox(Form3);
+       }},
   };
   for (const auto& c : cases) {
     Program game(RunGame);
@@ -133,6 +143,34 @@
     EXPECT_TRUE(game.Ended()) << c.what;
     EXPECT_EQ(game.ExitCode(), 0) << c.what;
   }
+}
+
+// ---- The button of the task window -------------------------------------------------------
+
+// Button1 asks nothing and costs nothing. The close box of the task window only hides it, so the
+// second round finds the same offer as the first.
+TEST(TaskButton, OpensTheTaskWindowAgainAfterItsCloseBoxAndCostsNothing) {
+  Program game(RunGame);
+  ArriveInTheHub(game);
+  ReadTheIntroduction(game);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(game.Read(Form3->Visible)) << "round " << round;
+    game.Click(Form2->Button1);
+    EXPECT_FALSE(game.BoxOpen()) << "round " << round;
+    EXPECT_TRUE(game.Read(Form3->Visible)) << "round " << round;
+    EXPECT_EQ(game.Read(Form3->TaskStage), 0) << "round " << round;
+    EXPECT_EQ(game.Read(Form3->GroupBox1->Caption), "Билли:") << "round " << round;
+    // The hub stays open beside it, unchanged.
+    EXPECT_TRUE(game.Read(Form2->Visible)) << "round " << round;
+    EXPECT_EQ(game.Read(Form2->Label1->Caption), LastPage) << "round " << round;
+    EXPECT_EQ(StatsOf(game), (Stats{"100", "0", "20"})) << "round " << round;
+
+    // Unlike the hub's, this close box leaves the game running.
+    game.CloseBox(Form3);
+    ASSERT_FALSE(game.Ended()) << "round " << round;
+  }
+  EXPECT_FALSE(game.Read(Form3->Visible));
+  EXPECT_TRUE(game.Read(Form2->Visible));
 }
 
 // ---- Showdowns ---------------------------------------------------------------------------
@@ -178,6 +216,35 @@
   }
 }
 
+// The stage belongs to the task window, which need not be on screen for a showdown to move it.
+TEST(Showdown, MovesTheChainWhileTheTaskWindowIsShut) {
+  const struct {
+    const char* what;
+    bool openedBefore;
+  } cases[] = {
+      {"never opened", false},
+      {"opened and closed again", true},
+  };
+  for (const auto& c : cases) {
+    Program game(RunGame);
+    ArriveInTheHub(game);
+    ReadTheIntroduction(game);
+    if (c.openedBefore) {
+      game.Click(Form2->Button1);
+      game.CloseBox(Form3);
+    }
+    ASSERT_FALSE(game.Read(Form3->Visible)) << c.what;
+    Showdown(game);
+    EXPECT_EQ(StatsOf(game), (Stats{"100", "0", "15"})) << c.what;
+    EXPECT_EQ(game.Read(Form2->Label1->Caption), Noticed) << c.what;
+    EXPECT_EQ(game.Read(Form3->TaskStage), 1) << c.what;
+    // Opening the window afterwards leaves the chain where the showdown moved it.
+    game.Click(Form2->Button1);
+    EXPECT_TRUE(game.Read(Form3->Visible)) << c.what;
+    EXPECT_EQ(game.Read(Form3->TaskStage), 1) << c.what;
+  }
+}
+
 TEST(Showdown, FromTheTenthOnEveryShowdownWritesThePraise) {
   Program game(RunGame);
   ReadyToPlay(game);
